The service configuration printout says nothing about which services a service depends on or which privileges it requires, so the end-to-end tests can't notice if the installer gets either wrong. Print both, under the keys "dependencies" and "privileges", with all names of a list on one line in the order Windows gives them. An unset list should print as an empty value, and existing lines should stay as they are.

The block that reads the basic configuration ends with the display name and never looks at `lpDependencies`, although the same `QUERY_SERVICE_CONFIGW` structure already carries it. Required privileges aren't queried at that point either: the next query is the description. A service installed without a dependency it needs therefore prints the same lines here as a correct one, and a test comparing this output has nothing to fail on.

Both settings have a different shape from the strings printed so far. Windows returns them as a run of null-terminated strings closed by an empty string. `utf8` receives just a pointer, with no length, so it can only treat its argument as a single string. Passing `lpDependencies` to it directly would look right for one dependency and silently lose the rest. For `L"RpcSs\0Tcpip\0"` it would give `RpcSs`, which is worse than no line at all, because a test could pass on it. I therefore want a small helper, `utf8_list`, that walks the run, converts each item with `utf8` and joins the items with a comma and a space.

With that in place, the same input prints `dependencies=RpcSs, Tcpip`, where today there is no such line. A service requiring `SeChangeNotifyPrivilege` alone prints `privileges=SeChangeNotifyPrivilege`. A null pointer and an empty list both leave the result empty, so an unset list gives `dependencies=` or `privileges=`, just as an unset description should. A dependency on a load-order group comes back from Windows with a leading `+`. I keep that character, since it is the only thing telling a group from a service of the same name. A name that itself contains a comma and a space would be ambiguous in the joined form, but that is unlikely enough not to justify quoting.

Dependencies belong inside the existing success branch, because they come from the query that has just succeeded. If that query fails, the single `config!CODE` line already accounts for them, and a second error line would repeat the same code. Privileges need their own query through `config2`, so they get their own `privileges!CODE` line on failure, in the same form as the description. `config2` reuses `buf`, which means the pointers in `c` are stale afterwards. For that reason the privileges query has to come after the whole configuration block, not in the middle of it.

The existing keys keep their text and their order relative to each other, and the two new lines sit between the display name and the description. A test that looks lines up by key is unaffected; whether any test compares the complete output still has to be checked. New tests should pin down a service with two dependencies, so that a result cut off after the first name is caught, and one with neither setting, expecting empty values. Where the installer sets privileges, the test should compare the full list, not search for one name in it.

@@ -25,6 +25,22 @@
   // string's own closing null.
   std::string out(static_cast<size_t>(n - 1), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, s, -1, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// A list setting is a run of null-terminated strings closed by an empty one, which utf8 alone would
+// cut off after the first. The items come back joined in the order given: "RpcSs\0Tcpip\0" gives
+// "RpcSs, Tcpip". Null and an empty list both give an empty string.
+std::string utf8_list(const wchar_t* s) {
+  std::string out;
+  if (s == nullptr) return out;
+  while (*s != L'\0') {
+    std::wstring item(s);
+    if (!out.empty()) out += ", ";
+    out += utf8(item.c_str());
+    // Past the item and its terminator, to the next item or the closing null.
+    s += item.size() + 1;
+  }
   return out;
 }
 
@@ -72,8 +88,19 @@
     line("error", std::to_string(c->dwErrorControl));
     line("account", utf8(c->lpServiceStartName));
     line("display", utf8(c->lpDisplayName));
+    // A dependency on a load-order group keeps the "+" that Windows puts before its name, which
+    // tells it from a service of the same name.
+    line("dependencies", utf8_list(c->lpDependencies));
   } else {
     failed("config", ::GetLastError());
+  }
+  // An empty list means that the service names no required privileges, not that it runs without
+  // any.
+  if (DWORD e = config2(s, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, buf); e == 0) {
+    auto* p = reinterpret_cast<SERVICE_REQUIRED_PRIVILEGES_INFOW*>(buf.data());
+    line("privileges", utf8_list(p->pmszRequiredPrivileges));
+  } else {
+    failed("privileges", e);
   }
   if (DWORD e = config2(s, SERVICE_CONFIG_DESCRIPTION, buf); e == 0) {
     line("description", utf8(reinterpret_cast<SERVICE_DESCRIPTIONW*>(buf.data())->lpDescription));
